Replacing the video sound route while a clip is open is meant to leave that clip's sound on the route it started with, but no test covers this. Add a case for a sink that is already open when the route is emptied: it should still push, play at the published volume, and release its stream on the device. Otherwise a regression could cut off or leak a playing clip's sound unnoticed.

The contract of SetVideoSoundRoute is that clips already open keep the route they were made with, and BassStreamInterface holds its own copy so that the worker threads never read the shared route. None of the tests exercises that promise. If the sink began to read the shared route instead, tests that leave the route installed while a sink is in use would probably still pass. The mistake would only show when the main thread replaces the route under a playing clip.

The new case opens a mono sink at a published volume of 0.5, empties the shared route, and only then calls InsertData. An empty route is the sharpest replacement, because all its function pointers are null, so nothing can reach the device through it by accident. I could install a second route with counting lambdas instead, but those lambdas capture nothing, so they would need extra globals. They would also prove less than hearing the samples in the mix. A check that the shared createStream is null confirms that the replacement took effect before the push.

The release needs its own observation. GetStream answering 0 after FreeStream shows only that the sink forgot its handle, not that the device let the stream go. VolumeOf is a poor probe for this, because it ignores the result of the mixer call and returns a number either way. I therefore want a small fixture helper, IsOpen, that returns what ChannelGetInfo answers for the handle. The mixer returns false for a failing call and does not soon reuse a freed handle's number, so a false answer means that this very stream is gone. I save the handle before FreeStream, since the sink clears its own copy, and I check IsOpen both before and after, so the helper is seen giving both answers.

With concrete values, the sink receives 8192 samples of 0.5. The first Mix takes 2048 frames and lets the volume glide settle, and the second takes 1024, so 3072 of the 8192 queued frames are used and the queue cannot run dry. Frame 500 of the second mix should then be 0.5 * 0.5 = 0.25 on the left and on the right, because a centred mono sound is heard at full level on both sides. At present nothing checks this input. With the new case, a sink that took its operations from the emptied route would either call a null pointer or leave the mix at 0, and the test would fail in both situations.

I leave out a sink created after the route is emptied. It is documented to play silently, but whether the constructor or the factory handles the null createStream still has to be checked, and that is a separate question from what an open sink keeps. TearDown probably needs no change, since emptying a route that is already empty should do no harm.

@@ -71,6 +71,11 @@
         float peak = 0.0f;
         for (float value : mix) peak = std::max(peak, std::fabs(value));
         return peak;
+    }
+    // Whether the mixer still knows the stream; false once it has been freed.
+    bool IsOpen(uint32_t stream) {
+        mixer::ChannelInfo info;
+        return m_device->GetMixer().ChannelGetInfo(stream, info);
     }
     float VolumeOf(uint32_t stream) {
         // Starts at -1, which no test expects, so a read that stores nothing fails the comparison.
@@ -144,6 +149,32 @@
     const float* channels[] = {samples.data(), samples.data()};
     silent.InsertData(channels, 64);
     EXPECT_EQ(silent.GetBufferBytes(), 0u);
+}
+
+TEST_F(VideoSound, AnOpenSinkKeepsItsRouteWhenTheSharedOneIsEmptied) {
+    graphics::PublishVideoSoundState(true, 0.5f);
+    graphics::BassStreamInterface sink(44100, 1);
+    // Kept apart from the sink, which forgets its handle in FreeStream.
+    const uint32_t stream = sink.GetStream();
+    ASSERT_NE(stream, 0u);
+    graphics::SetVideoSoundRoute({});
+    ASSERT_EQ(graphics::GetVideoSoundRoute().createStream, nullptr);
+
+    const std::vector<float> mono(8192, 0.5f);
+    const float* channels[] = {mono.data()};
+    sink.InsertData(channels, 8192);
+    EXPECT_FLOAT_EQ(VolumeOf(stream), 0.5f);
+    Mix(2048);  // the volume glides in over the first block
+    const std::vector<float> mix = Mix(1024);
+    // A centred mono sound is heard at full level on both sides: 0.5 * 0.5 = 0.25.
+    EXPECT_NEAR(mix[2 * 500], 0.5f * 0.5f, 1e-3) << "left";
+    EXPECT_NEAR(mix[2 * 500 + 1], 0.5f * 0.5f, 1e-3) << "right";
+
+    // The release has to reach the device too, not only clear the sink's handle.
+    EXPECT_TRUE(IsOpen(stream));
+    sink.FreeStream();
+    EXPECT_EQ(sink.GetStream(), 0u);
+    EXPECT_FALSE(IsOpen(stream)) << "the stream is freed through the sink's own route";
 }
 
 TEST_F(VideoSound, AClipsVorbisTrackReachesTheMix) {
